The settlement screen test says little about what happens when one search follows another on the same form. A failed search is checked to empty the list, but the total box is not looked at. The workbook comparison is tied to the full two-row list, so it cannot show that a later save holds the later search's rows. Please cover successive searches that shrink, empty and refill the list, with rows, numbering, count and total. Also cover saving after each kind of result. Leftover rows or amounts would put wrong settlement figures in front of users.

The settlement screen is used by searching, looking, changing the dates and searching again. Everything on it, the grid, the count in NumTotCount, the exact TotalAmount() and the amount in totamt_mr, has to belong to the latest search. The same goes for the workbook, because it is written from what the grid shows. The risk I care about is state from one search surviving into the next.

The present checks touch this at one point. After a search that fails, the test expects one mkError call, rowCount() of 0, NumTotCount at 0 and TotalAmount() equal to Decimal(). It does not read totamt_mr there. TotalAmount() returns a member of the form, while totamt_mr is a separate edit, so the two can disagree. A stale 67601.05 in the box would pass.

The workbook comparison has a different limit. It sits inline in the save test and expects exactly 3 sheet rows, then walks a fixed array of two pointers, to kS1 and kS2. That is right for the list saved there, but it cannot be applied to any other list. Checking a second save would mean copying the whole block with different numbers.

So I need three things: a comparison that takes a path and the rows expected in it, a test that runs several searches on one form, and a test that saves after more than one of them. The failed-search check also gets its missing look at totamt_mr, which should read 0.

For the data I do not need new rows. The existing search from 20261110 to 20261112 for KJ39S gives S1, dated 2026-11-10, and S2, dated 2026-11-11. Moving only the start date gives smaller lists: from 20261111 only S2 remains, and from 20261112 neither does. I keep the end date at 20261112 throughout. The wide search already shows that a row dated on the start date is included, whereas an end date that coincides with a row's date would rest on a bound I have not confirmed.

The first column needs care. In kS2 it holds "2", because S2 is the second row of the full list, and the workbook header calls that column 행번, the row number. When S2 is the only row it should be numbered 1, with the other 21 texts unchanged. I express that as kS2Alone, built from "1" and kS2.mid(1), so the remaining texts are written down once. It stands after kS2 in the same source file, so the initialization order of these constants is fixed.

Take the search from 20261111 as an example. The new test expects one row, equal to kS2Alone and beginning "1", "2026-11-11". It expects NumTotCount to be 1, TotalAmount() to be 39100.30 and totamt_mr to agree with it. If the grid kept its second row, the rowCount() assertion would stop the test. If the total were added on top of the previous one, 67601.05 plus 39100.30, the amount check would fail.

The order of the cases matters more than their number. The list goes from two rows to one, then to none, then back to two. Shrinking catches rows left at the end, emptying catches a path that reports kNotFound and returns before clearing, and refilling catches a total or count that starts from an old value. The messages are compared at each step too: nothing is said when rows are found, and only kNotFound when none are.

I consider running each search on a fresh form, which would keep the cases independent. That would defeat the purpose, since a new form has nothing to carry over. All four searches therefore use the form from a single open(), and the trace names the start date so that a failure points to its step. The rowCount() check is an ASSERT because comparing rows in a list of the wrong length only adds noise.

For the workbook I turn the inline block into expectWorkbook, which keeps all its checks: the row count including the header, 22 columns, the header texts in columns 1 and 19, and every cell. The expected number of sheet rows becomes the number of rows passed plus one. The existing save test calls it with kS1 and kS2, so it still demands 3 rows and the same 44 cell texts. The path goes into the trace, because two files can now be compared in one test.

The second example shows the difference for a saved file. For a workbook that holds only S2, the present block would demand 3 rows where the sheet rightly has 2, and it would compare sheet row 2 with kS1. Given kS2Alone, the new comparison demands 2 rows and checks sheet row 2 against the text numbered 1.

The new save test writes the full list under one name and the later list under another, then reads both files after the second save. This shows that the second file holds only the later row and that the first keeps its two. I deliberately choose two names. Saving over an existing file is a separate question about the writer, and mixing it in would make a failure harder to read. Both saves should report kSaved and both paths should be handed to OpenUrl in order.

The same test ends with a search that finds nothing, followed by a click on the save button. The list is empty again, so I expect kNotFound and then kSearchFirst, with the chooser still at two calls. The screen's own message asks for a search first. The save probably decides by whether the grid has rows, not by whether a search was ever made, and this case pins that down.

Only the tests change, and nothing already checked is loosened. The opening comment gains a mention of successive searches and saves so that it still describes the contents. The one assumption still to be confirmed by running the program is that the path for no matching rows resets totamt_mr along with the grid. The class describes that box as showing the sum of the rows, so 0 is the only sensible value for an empty list.

@@ -2,6 +2,7 @@
 // columns as shown (the charge set chosen by weight, the zone, the discount rate with its
 // percent sign), the exact total amount, the branch and customer users' searches, and the
 // workbook save read back with WorkbookReader, with its cancel, its empty list and its failure.
+// Searches and saves that follow one another on the same form show and write the latest list only.
 // Rows live under customers KJ39S and KJ39T (agencies KJ39AG3, KJ39AG4) in November 2026.
 
 #include "framework/Navigator.h"
@@ -72,6 +73,8 @@
 const QStringList kS2 = {"2",      "2026-11-11", "선물",   "CN2", "OR2", "정산갑", "1", "10",
                          "10",     "10",         "3",      " ",   "EMS", "Q8",     "",  "41,000",
                          "37,000", "2,100",      "39,100", "USD", "N",   "10%"};
+// S2 as the only row of a list: numbered 1, all else the same.
+const QStringList kS2Alone = QStringList{QStringLiteral("1")} + kS2.mid(1);
 
 class SettlementScreenTest : public ::testing::Test {
 protected:
@@ -108,6 +111,22 @@
         if (form->CUSCDE_SA->isEnabled()) form->CUSCDE_SA->setText(QString::fromLatin1(customer));
         form->FRMDAT_SA->setFocus();
         QTest::keyClick(form->FRMDAT_SA, Qt::Key_F2);
+    }
+    // The workbook holds one header row and exactly these rows; cells are counted from 1, header
+    // column 19 is "Total Amount", and sheet row r+2, column c+1 holds the grid's display text.
+    static void expectWorkbook(const QString& path, const QList<QStringList>& rows) {
+        SCOPED_TRACE(path.toStdString());
+        const WorkbookReader book = WorkbookReader::open(path);
+        const Sheet sheet = book.readSheet(0);
+        const int count = int(rows.size());
+        EXPECT_EQ(sheet.rows(), count + 1);
+        EXPECT_EQ(sheet.cols(), 22);
+        EXPECT_EQ(sheet.cell(1, 1).text, QStringLiteral("행번"));
+        EXPECT_EQ(sheet.cell(1, 19).text, QStringLiteral("Total Amount"));
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < 22; ++c)
+                EXPECT_EQ(sheet.cell(r + 2, c + 1).text, rows.at(r).at(c))
+                    << "row " << r + 2 << " column " << c + 1;
     }
 
     std::unique_ptr<TfLI5136> form;
@@ -176,6 +195,40 @@
     EXPECT_EQ(f.grd->rowCount(), 0);
     EXPECT_EQ(f.NumTotCount->Value(), 0);
     EXPECT_EQ(f.TotalAmount(), Decimal());
+    EXPECT_DOUBLE_EQ(f.totamt_mr->Value(), 0.0);
+}
+
+// Each search on the same form replaces the rows, the count and the total of the one before.
+// Starting on 2026-11-11 leaves S1 out, so S2 becomes row 1; starting on 2026-11-12 leaves both
+// out; the first search again brings both back.
+TEST_F(SettlementScreenTest, ALaterSearchReplacesTheList) {
+    ScopedMsgDlgAnswers answers;
+    TfLI5136& f = open();
+    struct Case {
+        const char* from;
+        QList<QStringList> rows;
+        Decimal total;
+        QStringList said;
+    };
+    const Case cases[] = {
+        {"20261110", {kS1, kS2}, Decimal::fromText(u"67601.05"), {}},
+        {"20261111", {kS2Alone}, Decimal::fromText(u"39100.30"), {}},
+        {"20261112", {}, Decimal(), {kNotFound}},
+        {"20261110", {kS1, kS2}, Decimal::fromText(u"67601.05"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.from);
+        answers.clearCalls();
+        search(c.from, "20261112", "KJ39S");
+        EXPECT_EQ(answers.texts(), c.said);
+        const int count = int(c.rows.size());
+        ASSERT_EQ(f.grd->rowCount(), count);
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(shownRow(f.grd, r), c.rows.at(r)) << "row " << r;
+        EXPECT_EQ(f.NumTotCount->Value(), count);
+        EXPECT_EQ(f.TotalAmount(), c.total);
+        EXPECT_DOUBLE_EQ(f.totamt_mr->Value(), c.total.toDouble());
+    }
 }
 
 // For a branch user the agency comes from the session and its box is locked; KJ39AG3 typed into
@@ -248,19 +301,7 @@
     f.CA->Button(Nick1B)->click();
     EXPECT_EQ(answers.texts(), QStringList{kSaved});
     EXPECT_EQ(opened, QStringList{path});
-    const WorkbookReader book = WorkbookReader::open(path);
-    const Sheet sheet = book.readSheet(0);
-    // There is one header row and the two listed rows; cells are counted from 1, header column 19
-    // is "Total Amount", and sheet row r+2, column c+1 holds the grid's display text.
-    EXPECT_EQ(sheet.rows(), 3);
-    EXPECT_EQ(sheet.cols(), 22);
-    EXPECT_EQ(sheet.cell(1, 1).text, QStringLiteral("행번"));
-    EXPECT_EQ(sheet.cell(1, 19).text, QStringLiteral("Total Amount"));
-    const QStringList* expected[] = {&kS1, &kS2};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 22; ++c)
-            EXPECT_EQ(sheet.cell(r + 2, c + 1).text, expected[r]->at(c))
-                << "row " << r + 2 << " column " << c + 1;
+    expectWorkbook(path, {kS1, kS2});
 
     // A folder that cannot be written to: the error, no file, no closing message.
     answers.clearCalls();
@@ -279,4 +320,33 @@
               QStringList{QStringLiteral("settlement.xlsx")});
 }
 
+// A save writes the list as it stands at the click: the second file has only the later search's
+// row, the first keeps its two, and after a search that finds nothing there is no list to save.
+TEST_F(SettlementScreenTest, EachSaveHoldsTheLatestSearch) {
+    ScopedMsgDlgAnswers answers;
+    QTemporaryDir dir;
+    TfLI5136& f = open();
+    const QString both = dir.filePath(QStringLiteral("both"));
+    const QString later = dir.filePath(QStringLiteral("later"));
+
+    search("20261110", "20261112", "KJ39S");
+    chosen = both;
+    f.CA->Button(Nick1B)->click();
+    search("20261111", "20261112", "KJ39S");
+    chosen = later;
+    f.CA->Button(Nick1B)->click();
+    EXPECT_EQ(answers.texts(), (QStringList{kSaved, kSaved}));
+    const QString suffix = QStringLiteral(".xlsx");
+    EXPECT_EQ(opened, (QStringList{both + suffix, later + suffix}));
+    expectWorkbook(both + suffix, {kS1, kS2});
+    expectWorkbook(later + suffix, {kS2Alone});
+
+    // Emptied by the search: asked to search first, and the chooser is not called a third time.
+    answers.clearCalls();
+    search("20261112", "20261112", "KJ39S");
+    f.CA->Button(Nick1B)->click();
+    EXPECT_EQ(answers.texts(), (QStringList{kNotFound, kSearchFirst}));
+    EXPECT_EQ(chooserCalls, 2);
+}
+
 } // namespace
